The result screen tests check where OK leads for only a few ranking tables. A screen that looked at the wrong charge type's table, or always offered an Extra game a place, could still pass. Please cover the Easy, Normal and Apocrypha tables for both charge types, a full Extra table, and a score one point above the tenth row. The tests should also confirm that leaving saves the ranking without the new score, and that watching a replay leaves an existing "score.dat" untouched. These records belong to the player, so mistakes here matter.

The result screen makes one decision that matters to the player: after OK it goes either to the name entry with a ranking place, or to the replay question. That decision depends on the score and on the ranking table it is compared with. The table is selected by a slot, which is the charge type plus two times the difficulty minus one. An error in the slot is easy to make and hard to notice on screen, so the tests should catch it.

The Extra test covers one side of the rule. It sets the difficulty to Normal with the shield type, gives the game a score of 500, fills the Normal table with ten rows of 9999 and leaves the Extra table empty. It then expects a Scene_Score_Entry with place 0. This proves that the Normal table is not the one consulted. It does not prove that the Extra table is consulted, because a screen that gave every Extra game place 0 would pass as well.

The ordinary test uses the Normal laser table, filled from 900 down to 50. A score of 50 equals the tenth row and must lead to a Scene_ReplaySave. The other slots stay empty in that set-up, so it says little about a screen that consults a neighbouring slot when the game is an Easy one or uses the shield type. I want each ordinary difficulty paired with each charge type.

The general check works from both directions. For each of Easy, Normal and Apocrypha, and for each charge type, I first fill all slots except the game's own with 9999 and expect place 0 for a score of 500. Then I reset the records, fill only the game's own slot and expect the replay question. If the screen reads any other slot, the first expectation fails. If it ignores the tables altogether, one of the two must fail.

I leave the Extra difficulty out of that loop on purpose. The loop uses stage 20, while Extra games are recognised by their stage, and the existing test covers stages 7 and 12. The missing half belongs beside it: the same two stages, but with the Extra table full and the Normal one empty. I use the laser type there, since the existing case uses the shield type, so between them the two cases reach both Extra slots.

For that Extra case I fill the table with ten rows of 500 and give the game a score of 500. A tie goes below the row it equals, so there is no place left and OK must lead to the replay question. In the present set-up the same score of 500 meets an empty Extra table and gets place 0. A screen that still judged the game by the Normal table would find it empty in the new set-up, offer place 0 and fail.

The boundary at the tenth row also needs its other side. With the rows running from 900 to 50, a score of 50 gets no place. A score of 51 beats 50 but not the 100 above it, so it must get place 9. Checking both values through the screen makes sure that the last place is really passed on to the name entry, and that the screen does not treat it as no place.

All these cases need the same steps: start the screen, press OK, terminate it, look at the successor's type and delete the successor. The present tests write these steps out by hand. In the Extra loop, an ASSERT_NE stands before scene.terminate() and delete scene.next, so a failure there returns early and skips both. Copying that sequence into more tests would spread the weakness, so I put the steps into the fixture.

I split the shared steps in two. LeaveWithOk takes a screen that is already started, because the Extra test must still look at the first row and at the difficulty between the start and OK. PlaceOffered creates a fresh screen for the game as it stands and hands it to LeaveWithOk. TakeNext from the base fixture returns the successor in a std::unique_ptr, so it is deleted on every path, whichever type it has.

The helper returns a number, and the value for the replay question needs some care. The obvious value is -1, but RankingPlace already uses -1 for no place. If the screen wrongly opened a name entry with place -1, the helper would report that as the replay question, and the check would be weaker than today's dynamic_cast. I therefore use -2 as kReplayQuestion. The helper also still expects the successor to be a Scene_ReplaySave when it is not a name entry, so a null successor is reported as a failure.

Slot numbers are written as arithmetic in both tests: 0 + 2 * (DIFFICULTY_NORMAL - 1) in one and 1 + 2 * (DIFFICULTY_NORMAL - 1) in the other. With more tables in play, a small SlotOf function in the test reads better. I could call gGame.ScoreSlot() instead, but the screen probably uses that function too, and the test would then agree with any mistake in it. Keeping the formula in the test makes the expectation independent.

Leaving the screen rewrites "score.dat", while inserting the new row is the job of the name entry. A test should hold that division in place. With rows of 900, 800 and 700 and a score of 750, OK offers place 2. When the file is loaded into a separate ScoreData, it must still hold 900, 800, 700 and then 0. If the result screen inserted the score itself, the third row would be 750, and the name entry would then add the same game a second time.

The replay test terminates the screen while ScoreData::replayPlayback is set, and then checks that "score.dat" does not exist. That covers a directory without a file, but a player normally has one already. I extend the test by writing 3944 bytes of a fixed letter to the file, running a second screen and comparing the contents. A screen that rewrote an existing file during playback would be caught. I compare inside EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

Nothing in the program has to change for this. The expectations follow from the ranking rule, the slot formula and the documented roles of the two screens. Each existing check keeps its strength: place 0 for the Extra game is still required, and a score of 50 must still lead to a Scene_ReplaySave. Each pass through the loops resets scoreData before it fills a table, so no case depends on rows left by the one before it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where OK led, when not to a name entry; not -1, which means "no place".
+constexpr int32_t kReplayQuestion = -2;
+
+// The score slot of a difficulty and charge type.
+int SlotOf(int32_t difficulty, int32_t chargeType) { return chargeType + 2 * (difficulty - 1); }
+
 // A ranking table whose rows hold the given scores (rows made at time 1).
 void FillRanking(int slot, std::vector<int32_t> scores) {
   for (size_t i = 0; i < scores.size(); ++i) {
@@ -29,6 +35,22 @@
     delete result.next;
     result.next = nullptr;
     FrontSceneTest::TearDown();
+  }
+  // Presses OK on a started result screen, ends it, and tells where OK led:
+  // the place the name entry was given, or kReplayQuestion.
+  int32_t LeaveWithOk(Scene_Result& scene) {
+    Press(scene, KEY_Z);
+    scene.terminate();
+    const auto next = TakeNext(scene);
+    if (auto* entry = dynamic_cast<Scene_Score_Entry*>(next.get())) return entry->place;
+    EXPECT_NE(dynamic_cast<Scene_ReplaySave*>(next.get()), nullptr);
+    return kReplayQuestion;
+  }
+  // The same for a fresh result screen of the game as it stands.
+  int32_t PlaceOffered() {
+    Scene_Result scene;
+    Begin(scene);
+    return LeaveWithOk(scene);
   }
   Scene_Result result;
 };
@@ -97,17 +119,25 @@
     gGame.score = 500;
     gGame.scoreData.Reset();
     // The Normal table is full of better scores; the Extra one is empty.
-    FillRanking(0 + 2 * (DIFFICULTY_NORMAL - 1), std::vector<int32_t>(10, 9999));
+    FillRanking(SlotOf(DIFFICULTY_NORMAL, CHARGE_SHIELD), std::vector<int32_t>(10, 9999));
     Scene_Result scene;
     Begin(scene);
     EXPECT_EQ(scene.values->rows[0], "Extra") << stage;
     EXPECT_EQ(gGame.difficulty, DIFFICULTY_EXTRA);
-    Press(scene, KEY_Z);
-    auto* entry = dynamic_cast<Scene_Score_Entry*>(scene.next);
-    ASSERT_NE(entry, nullptr) << stage;
-    EXPECT_EQ(entry->place, 0);
-    scene.terminate();
-    delete scene.next;
+    EXPECT_EQ(LeaveWithOk(scene), 0) << stage;
+  }
+}
+
+TEST_F(ResultTest, AFullExtraTableSendsTheExtraGameToTheReplayQuestion) {
+  for (int32_t stage : {7, 12}) {
+    gGame.difficulty = DIFFICULTY_NORMAL;
+    gGame.chargeType = CHARGE_LASER;
+    gGame.stage = stage;
+    gGame.score = 500;
+    gGame.scoreData.Reset();
+    // The other way round: the Normal table is empty; the Extra one is full.
+    FillRanking(SlotOf(DIFFICULTY_EXTRA, CHARGE_LASER), std::vector<int32_t>(10, 500));
+    EXPECT_EQ(PlaceOffered(), kReplayQuestion) << stage;
   }
 }
 
@@ -115,7 +145,7 @@
   gGame.difficulty = DIFFICULTY_NORMAL;
   gGame.chargeType = CHARGE_LASER;
   gGame.stage = 20;
-  const int slot = 1 + 2 * (DIFFICULTY_NORMAL - 1);
+  const int slot = SlotOf(DIFFICULTY_NORMAL, CHARGE_LASER);
   FillRanking(slot, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   gGame.score = 650;
   Begin(result);
@@ -138,18 +168,64 @@
 
   // A score equal to the tenth row goes to the replay question.
   gGame.score = 50;
+  EXPECT_EQ(PlaceOffered(), kReplayQuestion);
+  // One point more takes that row's place.
+  gGame.score = 51;
+  EXPECT_EQ(PlaceOffered(), 9);
+}
+
+TEST_F(ResultTest, TheScoreIsComparedWithTheTableOfItsOwnSlot) {
+  gGame.stage = 20;
+  gGame.score = 500;
+  const std::vector<int32_t> better(kRankingRows, 9999);
+  for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_APOCRYPHA}) {
+    for (int32_t chargeType : {CHARGE_SHIELD, CHARGE_LASER}) {
+      const int own = SlotOf(difficulty, chargeType);
+      gGame.difficulty = difficulty;
+      gGame.chargeType = chargeType;
+      // Every table but its own is full of better scores.
+      gGame.scoreData.Reset();
+      for (int slot = 0; slot < kScoreSlots; ++slot) {
+        if (slot != own) FillRanking(slot, better);
+      }
+      EXPECT_EQ(PlaceOffered(), 0) << own;
+      // Only its own table is full of better scores.
+      gGame.scoreData.Reset();
+      FillRanking(own, better);
+      EXPECT_EQ(PlaceOffered(), kReplayQuestion) << own;
+    }
+  }
+}
+
+TEST_F(ResultTest, LeavingSavesTheRankingWithoutTheNewScore) {
+  gGame.difficulty = DIFFICULTY_NORMAL;
+  gGame.chargeType = CHARGE_LASER;
+  gGame.stage = 20;
+  gGame.score = 750;
+  const int slot = SlotOf(DIFFICULTY_NORMAL, CHARGE_LASER);
+  FillRanking(slot, {900, 800, 700});
+  EXPECT_EQ(PlaceOffered(), 2);
+  // The new row is left to the name entry.
+  ScoreData saved;
+  saved.Load();
+  EXPECT_EQ(saved.ranking[slot][0].score, 900);
+  EXPECT_EQ(saved.ranking[slot][1].score, 800);
+  EXPECT_EQ(saved.ranking[slot][2].score, 700);
+  EXPECT_EQ(saved.ranking[slot][3].score, 0);
+}
+
+TEST_F(ResultTest, WatchingAReplayNeverWritesTheRecords) {
+  ScoreData::replayPlayback = true;
+  Begin(result);
+  result.terminate();
+  EXPECT_FALSE(std::filesystem::exists("score.dat"));
+
+  // Records already on disk keep every byte.
+  const std::string records(kScoreFileSize, 'r');
+  WriteBytes("score.dat", records);
   Scene_Result second;
   Begin(second);
-  Press(second, KEY_Z);
-  EXPECT_NE(dynamic_cast<Scene_ReplaySave*>(second.next), nullptr);
   second.terminate();
-  delete second.next;
-}
-
-TEST_F(ResultTest, WatchingAReplayNeverWritesTheRecords) {
-  ScoreData::replayPlayback = true;
-  Begin(result);
-  result.terminate();
-  EXPECT_FALSE(std::filesystem::exists("score.dat"));
+  EXPECT_TRUE(ReadBytes("score.dat") == records);
   ScoreData::replayPlayback = false;
 }
